Transform::find() can only go down from the transform it is called on, so reaching a sibling or an object above means climbing by hand first. Let a path step of ".." lead to the parent, so one path can name relatives, while existing paths keep their results.

Today find() takes one part of the path at a time and compares it with the names of the current transform's children. If no child matches, it returns nullptr. Nothing in the loop looks upwards, so a relative that is not a descendant has no path at all. Callers have to leave the path syntax to get there: the inventory menu, for example, calls root() and then find() with "Weapon_Selection".

I give ".." its usual meaning from file paths, and I check it after the children. The order matters because names are free text: a child really named ".." is found today, and it should still be found. With the children searched first, the new meaning applies only where the lookup returns nullptr now. An optional parameter for climbing would need a different declaration, and it could not express a path that goes up and then down. I put the choice of the next transform into a small file-local function, because children(), parent() and the object's name are all public. The loop then only splits the path and moves on.

Take a transform whose parent has a second child named "Grip", and no child of its own named "..". For "../Grip", the present loop finds no child for ".." and returns nullptr. With the change, the first step gives the parent and the second gives "Grip". For "a/..", the result becomes the starting transform, provided that "a" exists; if it does not, the first step still fails. On a root, ".." gives nullptr before and after, because parent() is null there and the existing check on next handles it.

The comment above find() says that it descends, which is no longer the whole truth, so it has to mention the upward step. Tests should pin down the sibling path, "a/..", ".." on a root, and a child named ".." winning over the parent. A plain downward path with two children of the same name should still give the first one. Runtime::find() also accepts paths and may pass part of them on to this function. That still has to be checked, although only paths with a ".." step could be affected.

@@ -15,6 +15,18 @@
 #include "engine/core/runtime.h"
 
 namespace qv {
+
+namespace {
+
+// Where one part of a path leads from t, or null. Children come first, so one that is really
+// named ".." stays within reach.
+const Transform* followPart(const Transform& t, std::string_view part) {
+    for (const Transform* c : t.children())
+        if (c->gameObject()->name == part) return c;
+    return part == ".." ? t.parent() : nullptr;
+}
+
+}  // namespace
 
 void Transform::describe(TypeBuilder<Transform>& t) {
     t.field("localPosition", &Transform::localPosition_)
@@ -157,20 +169,16 @@
     return i >= 0 && i < childCount() ? children_[static_cast<size_t>(i)] : nullptr;
 }
 
-// Descends one name per step and takes the first child that matches, without going back to try a
+// Takes one name per step and picks the first child that matches, without going back to try a
 // later one of the same name. An empty path gives this transform itself, and so "a/" finds the
-// same as "a".
+// same as "a". A step of ".." goes up to the parent unless a child has that name; above a root it
+// finds nothing.
 Transform* Transform::find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto* c : t->children_)
-            if (c->gameObject()->name == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = followPart(*t, part);
         if (!next) return nullptr;
         t = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
